InstrumentName answers with an empty or blank string when a preset that fills a slot carries no name, so the slot looks empty although it plays something. Such a slot should get a readable name with its slot number, and empty slots should still give an empty string.

InstrumentName goes through three layers: the slot's own load, the bank file's preset and, for bank 0, the emulation's font. Each layer returns the stored name exactly as it is. The comment above the function says that an empty string means a valid slot with nothing in it, and the final return keeps that meaning. A preset whose name is empty breaks it, because the layer that holds the preset returns the same "" as an empty slot. A name made only of spaces is not equal to "", but on screen it looks just as empty. The manager's dispatch code asks this function for the name of a slot, so a user there probably cannot tell an unnamed instrument from a free slot.

I replace the name at the moment it is returned, in all three layers, and leave the stored one alone. Putting a substitute in when a preset is loaded would probably write invented text into the saved card state. It would also do nothing for banks that are already loaded, nor for the emulation's font, whose presets are read here directly through FindProgram. A small helper beside the other file-local ones keeps the rule in one place. It uses the slot number, because that is what the caller asked about, and a single load may come from a preset with a different number.

Take slot 5 with a loaded entry whose name is "". The present code returns "", and the new code returns "Instrument 5". With three spaces as the name, the present code returns the three spaces, and the new code again returns "Instrument 5". A name such as "Piano" comes back unchanged, and so does " Piano", since only names without any character other than a space are replaced. The number counts from 0, as the slots do, so the first slot gives "Instrument 0".

The final return of an empty string stays, and so does the missing value for a bank or slot out of range. A test should pin down an unnamed preset in each of the three layers, a name of spaces only, an ordinary name, and a slot with nothing in it, which must still give "". The longest substitute, "Instrument 127", has 14 characters, so it should fit wherever a 20-character preset name does.

@@ -52,6 +52,15 @@
     // the font is not kept. A missing file gives an error and counts as unwatchable too.
     const auto real = std::filesystem::canonical(file, error);
     return !error && real == file.lexically_normal();
+}
+
+// The name to show for a preset that fills a slot. A file may leave a preset's name empty or fill
+// it with spaces; "Instrument 5" then tells slot 5 from a slot with nothing in it.
+std::string ShownName(const std::string& name, int slot) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "Instrument " + std::to_string(slot);
+    }
+    return name;
 }
 
 // Saturates instead of wrapping: 4294967296 words become 4294967295, not 0.
@@ -540,7 +549,8 @@
 
 // Looks through the layers in the order SoundIn plays them: the slot's own load, the bank file's
 // preset, then for bank 0 the emulation's font. No value means an invalid bank or slot, an empty
-// string a valid slot with nothing in it.
+// string a valid slot with nothing in it; a preset without a name of its own is shown by its slot
+// number, so it never passes for an empty slot.
 std::optional<std::string> CardModel::InstrumentName(int bank, int slot) {
     Refresh();
     if (!ValidBank(bank) || !ValidSlot(slot)) {
@@ -551,17 +561,17 @@
         const BankContent& content = found->second;
         if (const auto loaded = content.slots.find(static_cast<uint16_t>(slot));
             loaded != content.slots.end()) {
-            return loaded->second.name;
+            return ShownName(loaded->second.name, slot);
         }
         if (const auto preset = content.filePresets.find(static_cast<uint16_t>(slot));
             preset != content.filePresets.end()) {
-            return preset->second;
+            return ShownName(preset->second, slot);
         }
     }
     if (bank == 0) {
         if (const auto sbk = EmulationBank()) {
             if (const SbkPreset* preset = sbk->FindProgram(slot)) {
-                return preset->name;
+                return ShownName(preset->name, slot);
             }
         }
     }
